When a file server manager test fails, it says too little about the cause. A folder that cannot be created shows only a false condition, without a path or the system's reason, and mismatched locations do not show readable paths. On Linux and BSD, failures to change HOME or XDG_CONFIG_HOME, or to clear the previous case's folders, go unnoticed, so a test could run against the real user's home or stale folders. Failures of these steps should be reported with their cause, and a test must stop before building a manager in the wrong environment. Existing checks stay as strict as they are.

These tests depend on a lot of setup: environment variables, folders that are deleted and recreated, and folders that must exist before the manager is built. My concern is what happens when one of those steps fails, or when the manager picks another location than expected. At present some setup failures are dropped silently, and the ones that are caught say very little.

The most serious gap is in ScopedEnvironment. Its apply function calls setenv or unsetenv and ignores the return value. If setenv fails for HOME, the object is still constructed and the test carries on with the old HOME. The constructor of FileServerManager creates the application-data folder as part of its search, so the test would probably create folders in the real user's home. The first visible sign would be a location mismatch that says nothing about the environment.

The Linux loop has a similar gap. It calls deleteRecursively on home and config so that folders from a previous case cannot steer the next one, but it discards both results. An existing folder under any candidate base wins the search. A folder left in .config would therefore beat the Documents location that the last case expects, and the failure would look like a defect in the search order rather than an incomplete reset.

The checks that do exist lose information. ASSERT_TRUE on createDirectory().wasOk() turns a juce::Result into a bool, although the Result carries an error message. EXPECT_EQ on two juce::File objects has the opposite problem: it has both values but cannot print them well. GoogleTest needs a stream operator or a printer for a type, and the test support headers define none for juce::File, so it probably falls back to a dump of the object's bytes.

I want two small helpers that return testing::AssertionResult. makeFolder creates a folder and, on failure, gives the quoted path and the text from getErrorMessage(). isLocation compares two File objects with the same == operator and, on failure, shows both paths. Used inside ASSERT_TRUE or EXPECT_TRUE, they keep the line number of the calling test, which a helper with its own EXPECT would not do. All three tests that build a manager and the check of the Windows bases can then share one way of reporting.

Comparing getFullPathName() strings directly would also print well, but it could change what counts as equal. File has its own equality, which probably takes the file system's case rules into account, and on Windows a plain string comparison could be stricter. Keeping == inside isLocation means that the same pairs pass and fail as today. A global printer for juce::File would affect other test files if it lived in a shared header, and that is more than this problem needs.

Take the "unset" case with a temp home of /tmp/t/home, and suppose the manager wrongly returned the folder below Documents. Under the present EXPECT_EQ, the reader learns that two expressions differ and sees no readable path. With isLocation, the message says got, then the quoted path starting with /tmp/t/home/Documents, then expected, and the quoted path starting with /tmp/t/home/.config. The wrong base is obvious at once. The quotes matter for the test without a usable location, because an empty File then appears as a pair of quotation marks instead of a gap in the sentence.

For a failed setup step, suppose home cannot be created because the temp folder is not writable. Today the assertion reports that home.createDirectory().wasOk() is false and nothing more. With makeFolder it says cannot create, then the quoted path, then the system's reason, such as Permission denied. The stale-folder case changes too: a deleteRecursively that returns false now stops the test with the path it could not clear. In the first case neither folder exists yet, and deleting a missing folder counts as success in JUCE. The Windows loop already asserts the same call before its folders have ever been made.

In ScopedEnvironment, apply has to serve both the constructor and the destructor. I let it return a bool and record a failure with ADD_FAILURE, which names the variable, says whether it was being set or unset, and adds the text for errno. I copy errno into a local straight after the failed call, because building the failure message could overwrite it. The destructor can ignore the bool, since a failed restore is recorded anyway and there is nothing left to stop.

Recording a failure does not stop a test, and a constructor cannot use a fatal assertion. So the constructor stores the result in applied, and isApplied() exposes it. Both Linux tests assert it for setHome and setConfig before they construct the manager. If that assertion fails, the function returns, and the ScopedEnvironment destructors still put the previous values back. Throwing from the constructor would also stop the test, but the rest of this code reports through GoogleTest assertions, and I prefer to stay with them.

Two smaller points follow. The checks that the preset folder is a directory now append its path, since a bare false leaves open which folder was missing. The helpers are marked [[maybe_unused]] because their callers sit in platform-specific blocks, and a platform with neither block would otherwise probably warn about unused functions. The errno text needs cerrno and cstring, so both join the standard includes.

No new test case is needed, because this is about how the existing cases fail. What has to hold is that every case still expects the same location, the same Presets folder below it and the same empty File when nothing is usable. The added assertions only demand that setup worked, which the later checks already rely on. The new messages could be checked by temporarily changing an expected path, but I would not keep such a check in the file.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,27 @@
 // The subfolder expected below whichever base is chosen, for a manager built with the names and
 // version "1.0.1" used below.
 constexpr const char* relativeFolder = "Quillmark/Tanglewave_v1-0";
+
+/** Creates a folder; a failure names the path and gives the system's reason. */
+[[maybe_unused]] testing::AssertionResult makeFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "cannot create " << folder.getFullPathName().quoted() << ": "
+                                       << result.getErrorMessage();
+}
+
+/** Compares two locations; a failure shows both paths, quoted so that an empty File stands out. */
+[[maybe_unused]] testing::AssertionResult isLocation (const juce::File& actual, const juce::File& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got " << actual.getFullPathName().quoted() << ", expected "
+                                       << expected.getFullPathName().quoted();
+}
 
 #if JUCE_LINUX || JUCE_BSD
 /** Sets an environment variable for the scope of a test and puts the old value back. */
@@ -35,22 +58,31 @@
         if (const auto* old = std::getenv (name))
             previous = juce::String::fromUTF8 (old);
 
-        apply (value);
+        applied = apply (value);
     }
 
     // Destruction runs in reverse order of construction, so nested objects in one scope restore
     // their values correctly.
     ~ScopedEnvironment() { apply (previous); }
 
+    // False when the constructor could not change the variable; the failure is already recorded.
+    [[nodiscard]] bool isApplied() const noexcept { return applied; }
+
 private:
-    void apply (const std::optional<juce::String>& value) const
+    // Records a test failure and returns false when the variable cannot be changed.
+    bool apply (const std::optional<juce::String>& value) const
     {
         // The last argument, 1, makes setenv overwrite a value that already exists.
-        if (value.has_value())
-            ::setenv (name, value->toRawUTF8(), 1);
-        else
-            ::unsetenv (name);
+        const auto result = value.has_value() ? ::setenv (name, value->toRawUTF8(), 1) : ::unsetenv (name);
+        if (result == 0)
+            return true;
+
+        const auto error = errno; // copied before building the message can change it
+        ADD_FAILURE() << "cannot " << (value.has_value() ? "set " : "unset ") << name << ": " << std::strerror (error);
+        return false;
     }
+
+    bool applied = false;
 
     // Points at the caller's string; the tests pass string literals, which live for the whole
     // program.
@@ -103,25 +135,27 @@
         SCOPED_TRACE (c.what);
         // Both folders are reset in each case, so folders a previous case created cannot steer
         // this one.
-        home.deleteRecursively();
-        config.deleteRecursively();
-        ASSERT_TRUE (home.createDirectory().wasOk());
+        ASSERT_TRUE (home.deleteRecursively()) << "cannot clear " << home.getFullPathName();
+        ASSERT_TRUE (config.deleteRecursively()) << "cannot clear " << config.getFullPathName();
+        ASSERT_TRUE (makeFolder (home));
 
         if (c.existingBefore != nullptr)
         {
-            ASSERT_TRUE (home.getChildFile (c.existingBefore).createDirectory().wasOk());
+            ASSERT_TRUE (makeFolder (home.getChildFile (c.existingBefore)));
         }
 
         // Both variables change only for this iteration and are restored when it ends, after the
         // manager declared below has been destroyed.
         const ScopedEnvironment setHome ("HOME", home.getFullPathName());
         const ScopedEnvironment setConfig ("XDG_CONFIG_HOME", c.xdgConfigHome);
+        // Otherwise the manager could create folders in the real user's home.
+        ASSERT_TRUE (setHome.isApplied() && setConfig.isApplied());
 
         const qmrk_gui::FileServerManager files ("Quillmark", "Tanglewave", "1.0.1");
-        EXPECT_EQ (files.getApplicationDataFolder(), c.expectedApplicationData);
-        EXPECT_EQ (files.getUserPresetFolder(), c.expectedApplicationData.getChildFile ("Presets"));
+        EXPECT_TRUE (isLocation (files.getApplicationDataFolder(), c.expectedApplicationData));
+        EXPECT_TRUE (isLocation (files.getUserPresetFolder(), c.expectedApplicationData.getChildFile ("Presets")));
         // The preset folder must exist right after construction, not just be named.
-        EXPECT_TRUE (files.getUserPresetFolder().isDirectory());
+        EXPECT_TRUE (files.getUserPresetFolder().isDirectory()) << files.getUserPresetFolder().getFullPathName();
 
         // Only the chosen location was created.
         if (c.expectedApplicationData.isAChildOf (home.getChildFile ("Documents")))
@@ -151,11 +185,13 @@
 
     const ScopedEnvironment setHome ("HOME", notAFolder.getFullPathName());
     const ScopedEnvironment setConfig ("XDG_CONFIG_HOME", notAFolder.getChildFile ("config").getFullPathName());
+    // Otherwise the manager could find a usable base in the real user's home.
+    ASSERT_TRUE (setHome.isApplied() && setConfig.isApplied());
 
     const qmrk_gui::FileServerManager files ("Quillmark", "Tanglewave", "1.0.1");
     // With no usable base, both folders are the default empty File.
-    EXPECT_EQ (files.getApplicationDataFolder(), juce::File());
-    EXPECT_EQ (files.getUserPresetFolder(), juce::File());
+    EXPECT_TRUE (isLocation (files.getApplicationDataFolder(), juce::File()));
+    EXPECT_TRUE (isLocation (files.getUserPresetFolder(), juce::File()));
 
     // The preset system still works without user presets.
     FakePresetProcessor processor;
@@ -182,7 +218,7 @@
     // Six bases, each equal to its special location in the order listed above.
     ASSERT_EQ (bases.size(), 6);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (bases[i], juce::File::getSpecialLocation (expected[i])) << i;
+        EXPECT_TRUE (isLocation (bases[i], juce::File::getSpecialLocation (expected[i]))) << i;
     // The path endings confirm that the first, second and fourth bases resolve to the expected
     // system folders.
     EXPECT_TRUE (bases[0].getFullPathName().endsWithIgnoreCase ("\\Program Files")) << bases[0].getFullPathName();
@@ -238,20 +274,20 @@
         for (const auto& base : bases)
         {
             // Every base is deleted and recreated, so each case starts from six empty folders.
-            ASSERT_TRUE (base.deleteRecursively());
-            ASSERT_TRUE (base.createDirectory().wasOk());
+            ASSERT_TRUE (base.deleteRecursively()) << "cannot clear " << base.getFullPathName();
+            ASSERT_TRUE (makeFolder (base));
         }
         for (const auto b : c.existing)
-            ASSERT_TRUE (bases[b].getChildFile (relativeFolder).getChildFile ("Presets").createDirectory().wasOk());
+            ASSERT_TRUE (makeFolder (bases[b].getChildFile (relativeFolder).getChildFile ("Presets")));
         for (const auto b : c.blocked)
             ASSERT_TRUE (bases[b].getChildFile ("Quillmark").replaceWithText ("not a folder"));
 
         // The fourth argument makes the search use the temp folders instead of the system's bases.
         const qmrk_gui::FileServerManager files ("Quillmark", "Tanglewave", "1.0.1", bases);
         const auto expected = bases[c.expected].getChildFile (relativeFolder);
-        EXPECT_EQ (files.getApplicationDataFolder(), expected);
-        EXPECT_EQ (files.getUserPresetFolder(), expected.getChildFile ("Presets"));
-        EXPECT_TRUE (files.getUserPresetFolder().isDirectory());
+        EXPECT_TRUE (isLocation (files.getApplicationDataFolder(), expected));
+        EXPECT_TRUE (isLocation (files.getUserPresetFolder(), expected.getChildFile ("Presets")));
+        EXPECT_TRUE (files.getUserPresetFolder().isDirectory()) << files.getUserPresetFolder().getFullPathName();
 
         // Nothing was created beyond the chosen folder.
         for (int b = 0; b < bases.size(); ++b)
